The browser check of the HTML report waits for the browser with no time limit. If the browser hangs, the test run stalls until somebody ends it by hand, and nothing says which program was at fault. In addition, a failed fork comes back as exit code 0, so the helper that runs the browser reports success although no browser started.

A browser run should end within a bounded time, together with the processes it started in its group, and the test should then fail with a message that says so. This behaviour needs a test of its own that also runs where no browser is installed.

RunProgram forks, redirects the standard streams of the child, executes the program and then calls waitpid with options 0. That call returns only when the child ends. The test that opens the report in a browser depends on it, so the length of the test is whatever the browser makes it. A headless browser is a large external program with a profile directory and helper processes, and it is the one participant here whose behaviour this code does not control.

Suppose the browser loads the page and then never exits. Under the present lines waitpid blocks, the ASSERT_EQ on the exit code is never reached, and the log that its message would print stays unread. The developer sees a test that does not finish and gets no hint about the reason. Under the new lines the same run is killed after 120 seconds, fTimedOut is true, fExitCode is 137 (128 plus SIGKILL), and the test fails with the browser's path, the limit and the contents of its log.

The same few lines have a second flaw. If fork fails, pid is -1, and the code goes straight on to waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0 for a program that never ran. The ASSERT_EQ passes, and the failure appears only at the search for the closing html tag, with an empty document as its explanation. I handle both problems together, because both concern whether the result of a run can be trusted.

For the time limit I poll waitpid with WNOHANG against a deadline on std::chrono::steady_clock and sleep 20 milliseconds between attempts. An alarm signal would be shorter to write, but it changes state for the whole test process and would interrupt whatever else is blocking at that moment. Another option is to start the browser through the external timeout command, but that makes the test depend on one more installed program and mixes its exit codes with those of the browser. Polling keeps everything in one function and costs at most about one interval of delay after the browser ends.

Killing only the browser's main process is probably not enough, because such browsers start helper processes that may survive it and keep writing to the profile directory in the scratch area. The child therefore becomes the leader of its own process group before it executes the program, and at the limit SIGKILL goes to the whole group. A helper that deliberately moves to another session would escape this. I accept that, since following such processes would need platform features that are out of proportion for a test helper.

The group has to exist before it can be signalled, and after a fork either process may run first. For that reason both sides call setpgid. If the parent comes late and the child has already executed its program, the parent's call fails harmlessly, because the child has already made the same call itself. If the parent comes first, the child's own call changes nothing. In neither order can the kill hit a group that is not there yet.

A separate process group has one side effect that I should state. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the browser directly. A browser that works normally still ends by itself once it has printed the document. Only an interrupted run with a hanging browser would leave something behind, and I consider that a fair price for a run that otherwise ends without supervision.

A bare exit code no longer says enough. The number 137 can also come from a browser that the system killed for lack of memory, and that calls for a different reaction than a hang. I therefore return a small ProgramResult with the exit code and a fTimedOut flag. The browser test checks the flag first, so its message names the limit, and then checks the exit code against 0 exactly as it does today. The convention of 128 plus the signal number stays, and it matches what KvoProcess::Wait does for kvo itself.

There is one narrow race at the deadline. The program may end by itself between the last poll and the kill. The final waitpid then collects its real exit status, while fTimedOut is already true. I leave it that way, because a program that needed the entire limit has not met it, and the browser test treats the flag as a failure regardless of the code.

The limit itself should be generous. Loading one local page probably takes seconds, but a busy build machine with a fresh profile can be much slower, and a tight limit would turn slowness into false failures. I settle on 120 seconds, kept as a named constant beside the helper. If the suite's own runner applies a shorter limit per test, that one would fire first; this still has to be checked, but it would do no harm to correctness.

When fork fails or the child cannot be waited for, RunProgram records a test failure that names the program and returns with fExitCode at its default of -1. The caller's comparison with 0 then fails too, so the false success is gone. RunProgram returns a value, so the fatal ASSERT macros cannot be used inside it, which is why I use ADD_FAILURE followed by a return.

The new behaviour should not be proved only on the day a browser hangs. I add a test that runs /bin/sh through the same function, so it also works on machines where the browser test skips itself. The first script prints HOME, writes a word to standard error and exits with 3. The test expects code 3, no timeout, the scratch path in one file and the word in the other. The second script sends itself SIGTERM, and the test expects 128 plus SIGTERM without the timeout flag, which pins the difference between a signal from elsewhere and our own kill.

The third script starts a sleep of 60 seconds in the background and waits for it, with a limit of 300 milliseconds. The test expects fTimedOut and 128 plus SIGKILL. To show that the helper died as well, the script and its helper inherit the write end of a pipe. After RunProgram returns, the test closes its own copy and polls the read end, which reports a hangup only once no process holds the other end. I prefer this to probing the process id, because a killed helper that has not been reaped still answers such a probe, whereas its descriptors are already closed.

These expectations do not depend on how fast the machine is. If the shell is killed before it has even started the sleep, the flag, the code and the hangup are the same. The poll waits up to ten seconds, which matters only when something is wrong, and the sleep ends after a minute even if the group kill is broken. The checks on the rendered document can stay as they are, because the browser still receives the same arguments and writes to the same files.

@@ -3,10 +3,14 @@
 // the page opened in a headless browser where one is installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/KvoProcess.h"
 
@@ -142,7 +146,8 @@
 // The page in a real browser engine: Debian's chromium (or KVO_BROWSER)
 // loads it headless and prints the document it built. Every chart must be
 // in it as an SVG element, and texts with markup characters must have
-// stayed text.
+// stayed text. A browser that hangs is killed at a time limit, and the test
+// fails instead of stalling the run.
 
 std::string FindBrowser() {
   if (const char* chosen = std::getenv("KVO_BROWSER"); chosen != nullptr && *chosen != '\0') return chosen;
@@ -155,12 +160,29 @@
   return std::string();
 }
 
-// Runs `argv` with standard output to `out` and standard error to `err`;
-// returns the exit code.
-int RunProgram(const std::vector<std::string>& argv, const std::string& home, const std::string& out,
-               const std::string& err) {
+// The longest a browser run may take: far beyond what one page needs, so
+// that only a browser that hangs gets there.
+constexpr std::chrono::seconds BROWSER_LIMIT{120};
+
+struct ProgramResult {
+  int fExitCode = -1;      // 128 + the signal's number if a signal ended it
+  bool fTimedOut = false;  // still running at the limit, and killed
+};
+
+// Runs `argv` with standard output to `out` and standard error to `err`.
+// The program leads a process group of its own; if it has not ended after
+// `limit`, the whole group is killed, with the helpers a browser starts.
+ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& home,
+                         const std::string& out, const std::string& err,
+                         std::chrono::milliseconds limit) {
+  ProgramResult result;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run " << argv[0];
+    return result;
+  }
   if (pid == 0) {
+    setpgid(0, 0);
     setenv("HOME", home.c_str(), 1);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -175,9 +197,27 @@
     execv(raw[0], raw.data());
     _exit(127);
   }
+  // Here as well as in the child: whichever runs first, the group exists
+  // before it may have to be killed.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    result.fTimedOut = true;
+    kill(-pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << argv[0];
+    return result;
+  }
+  result.fExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 TEST_F(KvoReportTest, BrowserRendersEveryChart) {
@@ -199,11 +239,13 @@
 
   fs::create_directory(fScratch / "profile");
   const std::string dom = fScratch / "dom.html", log = fScratch / "browser.log";
-  const int code =
+  const ProgramResult shown =
       RunProgram({browser, "--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
                   "--user-data-dir=" + (fScratch / "profile"), "--dump-dom", "file://" + page},
-                 fScratch.Path(), dom, log);
-  ASSERT_EQ(code, 0) << browser << " failed:\n" << ReadFile(log);
+                 fScratch.Path(), dom, log, BROWSER_LIMIT);
+  ASSERT_FALSE(shown.fTimedOut) << browser << " did not end within " << BROWSER_LIMIT.count()
+                                << " seconds:\n" << ReadFile(log);
+  ASSERT_EQ(shown.fExitCode, 0) << browser << " failed:\n" << ReadFile(log);
   const std::string built = ReadFile(dom);
   ASSERT_NE(built.find("</html>"), std::string::npos) << built.substr(0, 2000);
 
@@ -229,5 +271,37 @@
   EXPECT_NE(built.find("&lt;b&gt;N&amp;amp;\"S\"&lt;/b&gt;"), std::string::npos);
 }
 
+// How the browser is run, shown with a shell: this needs no browser.
+TEST_F(KvoReportTest, ProgramsEndByThemselvesOrAtTheLimit) {
+  const std::string out = fScratch / "program.out", err = fScratch / "program.err";
+  const ProgramResult exited =
+      RunProgram({"/bin/sh", "-c", "echo \"$HOME\"; echo problem >&2; exit 3"}, fScratch.Path(), out, err,
+                 BROWSER_LIMIT);
+  EXPECT_FALSE(exited.fTimedOut);
+  EXPECT_EQ(exited.fExitCode, 3);
+  EXPECT_EQ(ReadFile(out), fScratch.Path() + "\n");
+  EXPECT_EQ(ReadFile(err), "problem\n");
+
+  // A signal from elsewhere is not the limit.
+  const ProgramResult signalled =
+      RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, fScratch.Path(), out, err, BROWSER_LIMIT);
+  EXPECT_FALSE(signalled.fTimedOut);
+  EXPECT_EQ(signalled.fExitCode, 128 + SIGTERM);
+
+  // A shell that waits for a helper of its own. Both inherit the pipe's
+  // write end, so the read end hangs up once both are gone.
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  const ProgramResult hung = RunProgram({"/bin/sh", "-c", "sleep 60 & wait"}, fScratch.Path(), out, err,
+                                        std::chrono::milliseconds(300));
+  close(alive[1]);
+  EXPECT_TRUE(hung.fTimedOut);
+  EXPECT_EQ(hung.fExitCode, 128 + SIGKILL);
+  pollfd watch{alive[0], POLLIN, 0};
+  EXPECT_EQ(poll(&watch, 1, 10000), 1) << "the helper outlived the limit";
+  EXPECT_NE(watch.revents & POLLHUP, 0);
+  close(alive[0]);
+}
+
 }  // namespace
 }  // namespace kvo_test
